Putting the shipped default world back can stop halfway without telling the user. If the damaged world has been moved aside and can be moved neither forward nor back, the message does not say where it is. The next start then only advises a new install, even when the shipped world still lies beside the empty place. File systems that lack the no-replace rename refuse the swap outright. The restore should work there where hard links are possible, leave the damaged world untouched if the shipped one has gone, and say where the files are. It must still overwrite nothing.

DKPutShippedWorldBack makes two moves. It first moves the damaged world from advice.world to advice.keptAs, then moves advice.shipped to advice.world. When the second move fails, it calls moved(advice.keptAs, installed) to undo the first one. The result of that call is thrown away, so the returned text is the same whether or not the damaged world came back.

That contradicts what the header promises for a failure, namely that the damaged world is left where it was. If the move back fails, there is no world under the default name, or there is a foreign file that turned up there, and the damaged world sits under its ".damaged" name. The user may have put work into that world, so its location is the most important thing the text could give, and today the text leaves it out.

The next start makes this worse. DKRestoreHint checks first whether the installed world is Missing, and in that case it returns the advice to install again. It has already computed shipped by then, but it does not look whether that file exists. So the user is sent to an installer while the needed file may lie in the same folder. The same state arises when the process dies between the two moves, or when a user moves the damaged world away by hand and stops there.

The third weakness is the rename itself. renameat2 with RENAME_NOREPLACE needs support from the file system, and one without it answers EINVAL. The box has then offered a swap that can never succeed in that folder, and the user reads only "Invalid argument".

Take a default world /w/start.rwq, with /w/start.rwq.new beside it, on a file system that refuses the flag. The present lines return "/w/start.rwq could not be moved to /w/start.rwq.damaged: Invalid argument". With the new lines, MoveError sees EINVAL, links the world as /w/start.rwq.damaged and unlinks the old name. It then does the same for the ".new" file, and the function returns "".

I choose link followed by unlink as the fallback because link refuses a name that is taken, just as the flag does. The simpler alternative is to check that the target is missing and then call plain rename, but that could replace a file created between the check and the rename. The header says that neither move replaces a file, and I want that to stay true. Where hard links are refused as well, the swap still fails, and the text carries the error from link.

The fallback applies only to EINVAL and ENOSYS. Errors such as EEXIST, EACCES or ENOENT describe the files or the folder, and a second method should not hide them. If the link is made but the old name cannot be unlinked, MoveError removes the new name again and returns the unlink error. If the process dies between link and unlink, the file has two names and nothing is lost.

I make MoveError return the errno value instead of a bool. The present code has to build its message before the move back, because that call could overwrite errno. With two possible failures to report, separate return values are easier to keep right. NotMovedText then words a failed move exactly as the present code does, so a swap that is refused at the first move, or undone after the second, keeps its wording.

Before the first move I also check that advice.shipped is still a plain file. The disk may have changed since the advice was made, and today a vanished shipped world is found only after the damaged one has been moved away. With the check, the function returns that /w/start.rwq.new "is no longer there as a plain file" and the damaged world has not been touched. This is a new message for a case that failed before too, so the caller still gets a non-empty text.

For the failed move back, suppose the second move fails with "Permission denied" and the move back fails in the same way. Today the text is "/w/start.rwq.new could not be moved to /w/start.rwq: Permission denied" and nothing more. The new text continues with "; the damaged world is still at /w/start.rwq.damaged, since moving it back failed: Permission denied". I add no final full stop, because none of the present return texts has one and the idle loop stores the result for its own use.

In DKRestoreHint I keep the install advice for a missing world and append to it. If the ".new" file is there, the text says which file to rename to which name. If a damaged world was kept, the text names it, even when the ".new" file is gone. To find it, LastKeptDamaged goes through the numbered names and picks the plain file with the latest change time, because FreeDamagedName takes the first free number and the highest number need not be the latest. A rename normally updates that time; on a file system where it does not, the text may name an older damaged file, but still a real one.

I considered offering the swap by box in the missing case too. That would mean filling advice.shipped while keptAs stays empty, and DKPutShippedWorldBack treats an advice without both names as "nothing was offered". Code that shows the offer probably relies on the same pairing, so I leave shipped and keptAs empty there and explain the rename in words. No caller has to change.

The hint for a missing world also needs the ", as the owner of" wording when this user may not write to the folder. I therefore move the access check into AsOwnerText, which returns "" when the user may rename there. The later branch tests whether that string is empty where it tested writable before, so its condition and its texts stay as they are.

Tests should pin down the missing world in three forms: with nothing beside it, with a ".new" file, and with a ".damaged" file. Each time the text must contain the install advice and shipped must be empty. Another case should delete the ".new" file after the advice is made and check that the result is non-empty, that the damaged world is still under its own name and that nothing was created under keptAs. A file placed at keptAs after the advice must still make the swap fail and keep its bytes. The link fallback needs a file system without the flag, so it probably has to be checked by hand.

@@ -4,11 +4,14 @@
  * candidates are lined up without repeats; the comparison used there also decides whether a Save
  * As moves the user's desktop world. Restoring takes two steps: DKRestoreHint inspects the disk
  * and fills an advice, and DKPutShippedWorldBack acts on it only if both file names in it are set.
+ * A swap that stops halfway can leave no default world: the text it returns then says where the
+ * damaged one is, and the next advice names what still lies beside the empty place.
  * Nothing is remembered here between calls, so the disk may have changed between the two steps.
  */
 #include "worldargument.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include "envkit/installdirs.h"
 #include "platform/sys/keptcopy.h"
 #include "platform/sys/paths.h"
+#include "platform/sys/readfile.h"
 
 DKWorldArgument DKSplitWorldArgument(const std::string& argument) {
   DKWorldArgument out;
@@ -141,6 +145,54 @@
   return "";
 }
 
+// The damaged world that took one of those names last, "" for none. A rename normally sets the time
+// a file was last changed; the number alone does not tell, since a name freed in between is the
+// first to be taken again.
+std::string LastKeptDamaged(const std::string& world) {
+  std::string last;
+  platform::sys::FileVersion newest;
+  for (int n = 1; n <= kDamagedNames; ++n) {
+    const std::string name = DamagedName(world, n);
+    struct stat st;
+    // Only a plain file counts, never a link.
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const platform::sys::FileVersion version = platform::sys::VersionOf(st);
+    if (!last.empty() && version.changed <= newest.changed) continue;
+    last = name;
+    newest = version;
+  }
+  return last;
+}
+
+// Who has to rename files in the folder, for the end of a sentence: "" when this user may.
+std::string AsOwnerText(const std::string& folder) {
+  // Renaming changes the folder's entries, so write and search rights on the folder are what
+  // count, not those on the world file.
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return "";
+  return ", as the owner of " + folder;
+}
+
+// Moves a file to another name in its folder, never over anything; 0 when done, else the errno of
+// the step that failed.
+int MoveError(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE makes the move fail if the target exists, so a file that turned up after
+  // the advice was made is not overwritten.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int renameError = errno;
+  if (renameError != EINVAL && renameError != ENOSYS) return renameError;
+  // The file system or the kernel does not know the flag. A hard link refuses a taken name as well,
+  // and until the old name is gone the file merely has two.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int unlinkError = errno;
+  ::unlink(to.c_str());
+  return unlinkError;
+}
+
+std::string NotMovedText(const std::string& from, const std::string& to, int error) {
+  return from + " could not be moved to " + to + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 DKRestoreAdvice DKRestoreHint(const std::string& installed, bool mayAsk) {
@@ -152,6 +204,13 @@
   if (platform::sys::KindOf(installed) == platform::sys::PathKind::Missing) {
     advice.text = "To start it again, install TALVO again: it puts the shipped default world " + installed +
                   " in its place.";
+    // A swap cut short, by hand or by DKPutShippedWorldBack, leaves these files beside the empty
+    // place.
+    if (platform::sys::KindOf(shipped) == platform::sys::PathKind::File)
+      advice.text += " The same is done without an install: rename " + shipped +
+                     ", the shipped world beside it, to " + installed + AsOwnerText(folder) + ".";
+    if (const std::string kept = LastKeptDamaged(installed); !kept.empty())
+      advice.text += " A damaged one was kept beside it as " + kept + ".";
     return advice;
   }
   if (platform::sys::KindOf(shipped) != platform::sys::PathKind::File) {
@@ -160,11 +219,9 @@
     return advice;
   }
   const std::string keptAs = FreeDamagedName(installed);
-  // Renaming changes the folder's entries, so write and search rights on the folder are what
-  // count, not those on the world file.
-  const bool writable = ::access(folder.c_str(), W_OK | X_OK) == 0;
-  if (!mayAsk || keptAs.empty() || !writable) {
-    const std::string asOwner = writable ? "" : ", as the owner of " + folder;
+  const std::string asOwner = AsOwnerText(folder);
+  // An owner to name means that this user may not rename there, so the swap is not offered.
+  if (!mayAsk || keptAs.empty() || !asOwner.empty()) {
     advice.text = "The shipped version of its default world " + installed + " is beside it as " + shipped + ".";
     if (keptAs.empty())
       advice.text += " No name is left free beside it to keep the damaged one under: " + DamagedName(installed, 1) +
@@ -187,16 +244,19 @@
 
 std::string DKPutShippedWorldBack(const DKRestoreAdvice& advice) {
   const std::string& installed = advice.world;
-  const auto moved = [](const std::string& from, const std::string& to) {
-    // RENAME_NOREPLACE makes the move fail if the target exists, so a file that turned up after
-    // the advice was made is not overwritten.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
-  };
   if (advice.shipped.empty() || advice.keptAs.empty()) return "nothing was offered";
-  if (!moved(installed, advice.keptAs)) return installed + " could not be moved to " + advice.keptAs + ": " + std::strerror(errno);
-  if (moved(advice.shipped, installed)) return "";
-  // The reason is put into words before the move back, which could overwrite errno.
-  const std::string why = advice.shipped + " could not be moved to " + installed + ": " + std::strerror(errno);
-  moved(advice.keptAs, installed);
-  return why;
-}
+  // The shipped world may have gone since the advice was made; found out here, that leaves the
+  // damaged one untouched.
+  if (platform::sys::KindOf(advice.shipped) != platform::sys::PathKind::File)
+    return advice.shipped + " is no longer there as a plain file";
+  const int asideError = MoveError(installed, advice.keptAs);
+  if (asideError != 0) return NotMovedText(installed, advice.keptAs, asideError);
+  const int placeError = MoveError(advice.shipped, installed);
+  if (placeError == 0) return "";
+  const std::string why = NotMovedText(advice.shipped, installed, placeError);
+  const int backError = MoveError(advice.keptAs, installed);
+  if (backError == 0) return why;
+  // The damaged world did not come back, so the user has to be told where it is now.
+  return why + "; the damaged world is still at " + advice.keptAs +
+         ", since moving it back failed: " + std::strerror(backError);
+}
